Two of the draw-ways tests repeat the same steps to record which renderer calls a scene takes and then return the scene to its real renderer. Have those steps written once, so the sink cannot be left attached by mistake, with every check kept as it is.

Both loops do the same thing before they look at pixels. They make a local CallSink, pass it to setSink, draw the root with an identity Matrix, check what was recorded, and then call setSink(nullptr) so that the next draw reaches the software renderer. The last step is the fragile one, because it stands apart from the first, after the expectation. If someone copied the pattern and missed it, the second draw would go to the sink again and the pixel checks would read a surface that this scene had not drawn on.

I put the sequence into one function, callsOf, which takes the SceneRenderer and the root group and returns the recorded strings. The scene stays a parameter because both tests draw with that same scene again straight afterwards, and because each of them calls setSoftwareRasteriser(true) on it first. Building the renderer inside the function would hide that setting and would give the pixel checks a different scene. A guard object that resets the sink in its destructor would also work, but each test would still have to spell out the draw, and here nothing needs the sink beyond a single draw.

The sink is now local to the function, so it has to be detached before the function returns; otherwise the scene would keep a pointer to a destroyed object. The calls are returned by value, so the result does not depend on the sink's lifetime. The order of work on the scene stays the same: a recorded draw, the sink reset, then a real draw. The one difference is that the reset now comes before the comparison, which reads only the recorded strings.

The expectations keep their strength. For a case whose call is "triangles", the first test still compares the whole recorded vector with a vector holding just "triangles", so an extra call fails it as before. In the box test, a case with filled set to true still expects a size of 1, and one with filled set to false still expects 0. These existing checks exercise the new function in both tests, so it needs no test of its own.

@@ -39,6 +39,16 @@
   void fill(const SDL_FRect&, SDL_Color) override { calls.push_back("fill"); }
   std::vector<std::string> calls;
 };
+
+// The calls a frame of `root` takes, recorded instead of drawn; what `scene` draws next goes to
+// its renderer again.
+std::vector<std::string> callsOf(SceneRenderer& scene, const Group& root) {
+  CallSink sink;
+  scene.setSink(&sink);
+  scene.draw(root, Matrix{});
+  scene.setSink(nullptr);
+  return sink.calls;
+}
 
 // The largest difference of a colour channel between two ARGB pixels.
 int difference(Uint32 a, Uint32 b) {
@@ -89,12 +99,8 @@
     ASSERT_TRUE(out.renderer) << SDL_GetError();
     SceneRenderer copies(out.renderer, fonts), triangles(out.renderer, fonts);
     copies.setSoftwareRasteriser(true);
-    CallSink sink;
-    copies.setSink(&sink);
-    copies.draw(*root, Matrix{});
-    EXPECT_EQ(sink.calls, std::vector<std::string>{c.call});
-
-    copies.setSink(nullptr);
+    EXPECT_EQ(callsOf(copies, *root), std::vector<std::string>{c.call});
+
     copies.draw(*root, Matrix{});
     auto copied = out.pixels();
     triangles.draw(*root, Matrix{});
@@ -139,11 +145,7 @@
     ASSERT_TRUE(out.renderer) << SDL_GetError();
     SceneRenderer scene(out.renderer, fonts);
     scene.setSoftwareRasteriser(true);
-    CallSink sink;
-    scene.setSink(&sink);
-    scene.draw(*root, Matrix{});
-    EXPECT_EQ(sink.calls.size(), c.filled ? 1u : 0u);
-    scene.setSink(nullptr);
+    EXPECT_EQ(callsOf(scene, *root).size(), c.filled ? 1u : 0u);
     scene.draw(*root, Matrix{});
     SDL_Surface* shown = out.surface;
     SDL_RenderFlush(out.renderer);
